A kernel that writes its result through one of the two library logarithm rules gets a wrong text when |R| is finite and nonzero but lies outside the range of a normal double. A value such as 1E-400 loses its logarithm altogether, and one just above the smallest subnormal prints wrong digits. The do_log_ext rules already take such values.

The library rules should give the correct E-notation for any finite nonzero 80-bit R, signed or unsigned. Values inside the normal double range must keep exactly the logarithm they get today, since kernels depend on those digits.

decimal_log receives |R| as a long double and turns it into the decimal logarithm by one of four rules. The two do_log_ext rules work on the 80-bit number itself. LOG10_LIB_TIMES_LOG10E and LOG10_LIB_LOG10 first cast it with (double)magnitude and then call std::log or std::log10. The Domain comment admits the consequence, namely that the library rules need |R| inside the double range, but nothing in the function enforces this or reacts when it is not so.

The cast fails in three ways. Below about 2.5E-324 it gives 0, so the logarithm is minus infinity. Well above DBL_MAX it gives infinity, and so does the logarithm. Between those low values and DBL_MIN it gives a subnormal, which has fewer significant bits than the seven printed digits may need. The third case is the worst to notice, because the result is an ordinary finite number that happens to be wrong.

Take R = 1e-400L under LOG10_LIB_TIMES_LOG10E with lnScale 0. Today the cast gives 0, std::log gives minus infinity, and that is the L returned for the formatter. With the change, do_log_ext gives about -921.034, and multiplying by log10(e) gives L = -400, the logarithm of 1E-400. Take R = 3e-324L under LOG10_LIB_LOG10. Today the cast rounds it to the smallest subnormal, about 4.94E-324, so L is about -323.306 and the digits are those of the wrong number. With the change L is about -323.523, which is the logarithm of 3E-324.

The file already contains the cure, because each library rule has a natural do_log_ext counterpart. LOG10_LIB_TIMES_LOG10E multiplies by log10(e), and so does LOG10_EXT_TIMES_LOG10E. LOG10_LIB_LOG10 divides lnScale by ln 10, so LOG10_EXT_DIV_LN10 is its closest match. I therefore choose the rule once, at the top of decimal_log, and leave the four formulas as they are. The alternative is to split |R| into a mantissa and a power of two and add the exponent's share to the library logarithm. That would add a third way of computing L for no gain in the seven digits that are printed.

I do not want to send every value through do_log_ext, although that would be shorter. The rules exist because kernels differ by a few units of 1e-16 in L, and such a difference can tip a last digit at a rounding boundary. The switch of rule therefore happens only when |R| is below DBL_MIN or above DBL_MAX. For anything between them, both limits included, the library formulas see the same input as before and return the same double.

The lower limit is DBL_MIN and not zero, so that the subnormal range is covered too. A kernel that holds its result in a double can pass an exact subnormal, and for that value L may now move in its last bits. The error of do_log_ext is far below what seven digits show, so I expect the text to stay the same there. lnScale needs no special care, because both do_log_ext formulas add it before they convert to decimal.

The sievert, fresnel and elliptic kernels use LOG10_LIB_TIMES_LOG10E, and the zero search uses LOG10_LIB_LOG10. Their results probably lie well inside the double range in ordinary use, so this mostly matters for extreme arguments. No signature changes, and the callers need no adjustment. The comment at the head of the source has to change with the code, because both its account of the method and its statement of the domain would otherwise be false. I also include <cfloat> directly, since the limits are now used here by name.

A test should write 1e-400L and 1e400L under all four rules and expect the same text from each, through both the signed and the unsigned writer. It should add 3e-324L, which catches a check that only looks for a zero or an infinity after the cast. DBL_MIN and DBL_MAX themselves are worth pinning under the library rules, as is one negative value beyond the range, so that the sign is seen to survive.

@@ -6,17 +6,20 @@
 // (its six-decimal form with a leading blank while tabulating); a NaN or an
 // infinite R gives "ERROR" rather than falling through to the zero text as
 // a test of R > 0 and R < 0 alone would; otherwise L = log10 |R| by the
-// kernel's own rule, converted to a double, goes to the signed formatter, or
-// in a program without signed results to the plain one (a negative R is
-// then "ERROR").
+// kernel's own rule (or the do_log_ext rule standing in for it, see Domain),
+// converted to a double, goes to the signed formatter, or in a program
+// without signed results to the plain one (a negative R is then "ERROR").
 //
-// Domain: any 80-bit R. The two rules with do_log_ext take R beyond the
-// double range (1E-1189 and below); the library rules need |R| inside it.
+// Domain: any 80-bit R, under each rule. The library rules work in double,
+// where an |R| outside [DBL_MIN, DBL_MAX] would become 0, an infinity or a
+// subnormal short of digits; such an |R| takes the do_log_ext rule with the
+// same conversion to decimal instead.
 //
 // Accuracy: that of the formatter; the rules differ from each other by a
 // few units of 1e-16 in L.
 #include "result_output.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +29,33 @@
 
 namespace {
 
+// Whether |R| lies in the range of the normal doubles, where the conversion
+// to double keeps 53 bits of it.
+bool fits_normal_double(long double magnitude)
+{
+    return magnitude >= DBL_MIN && magnitude <= DBL_MAX;
+}
+
+// The rule for an |R| outside that range: do_log_ext in place of the library
+// logarithm, lnScale converted as before. The do_log_ext rules stay.
+result_log10_rule extended_rule(result_log10_rule rule)
+{
+    switch (rule) {
+    case LOG10_LIB_TIMES_LOG10E:
+        return LOG10_EXT_TIMES_LOG10E;
+    case LOG10_LIB_LOG10:
+        return LOG10_EXT_DIV_LN10;
+    case LOG10_EXT_DIV_LN10:
+    case LOG10_EXT_TIMES_LOG10E:
+        break;
+    }
+    return rule;
+}
+
 double decimal_log(long double magnitude, result_log10_rule rule, long double lnScale)
 {
+    if (!fits_normal_double(magnitude))
+        rule = extended_rule(rule);
     switch (rule) {
     case LOG10_EXT_DIV_LN10:
         return (double)((do_log_ext(magnitude) + lnScale) / std::log(10.0));
@@ -36,6 +64,8 @@
     case LOG10_LIB_TIMES_LOG10E:
         return (std::log((double)magnitude) + (double)lnScale) * std::log10(std::exp(1.0));
     case LOG10_LIB_LOG10:
+        // As in the case above, |R| is inside the normal doubles here: the
+        // conversion rounds it but gives neither 0 nor an infinity.
         break;
     }
     return std::log10((double)magnitude) + (double)(lnScale / std::log(10.0));
